The trace reader mishandles `\u` escapes in strings. An escape whose four characters are not all hex digits either throws an exception or is silently read as some other character. An emoji written as a surrogate pair comes back as six bytes that are not valid UTF-8. Tests compare these fields as text, so they need the right bytes, and a broken trace line should be recorded as invalid instead of ending the read. A malformed escape or an unpaired surrogate should fail its line, and a proper pair should give one UTF-8 character. Other escapes must read as before.

The fault is in the `case 'u'` branch of `string()`. It checks that four characters remain, passes them to `std::stoul` with base 16, advances `at_` by 4 and writes the result as one, two or three bytes. Nothing checks that the four characters are hex digits, and nothing recognises that some codes are only half of a character.

`std::stoul` is too lenient for a strict reader, and it also reports failure in a different way. For `\uzzzz` it finds no digits and throws `std::invalid_argument`, while the failures around it return `std::nullopt`. I see no handler in this branch, so the exception probably leaves the whole read, and one bad line costs a test the entire trace. For `\u12zz` it stops after two digits and returns 0x12, yet `at_` still moves past all four characters, so the two letters vanish. It also skips leading blanks and accepts a sign or a `0x` prefix, so `\u+041` and `\u0x41` both read as `A`.

The second problem is surrogates. JSON writes a character above U+FFFF as two escapes, so U+1F600 is `\ud83d\ude00`. The present code encodes each half separately through its three-byte branch, giving ED A0 BD and then ED B8 80. Those six bytes are not valid UTF-8, and they do not equal the F0 9F 98 80 that a test would have in its expected string. With the new code, 0xD83D and 0xDE00 combine to 0x1F600, and a four-byte branch writes exactly F0 9F 98 80.

I split the work into three small functions. `codeUnit()` checks all four characters with `std::isxdigit` before `std::stoul` sees them, so the conversion can no longer throw or stop early. `codePoint()` calls it once for an ordinary character and twice for a pair. `appendUtf8()` holds the existing byte arithmetic plus the branch for codes from 0x10000 up. Catching the exception from `std::stoul` would be shorter, but it would leave `\u12zz` and `\u+041` accepted. Checking how many characters were consumed would catch the first of these but not the second.

An unpaired surrogate needs a decision. I could replace it with U+FFFD or keep the three bytes, but either would put text into a field that the trace did not properly express. Failing the line fits a reader that already returns `std::nullopt` for an unknown escape letter. So a low half that comes first fails, and so does a high half followed by anything except a `\u` escape between 0xDC00 and 0xDFFF. This is the one case where a line that is accepted today as plain four-digit escapes becomes invalid.

That matters to callers, because `InstanceTest.cpp` expects `readTrace(...).invalid` to be empty. The code that writes the traces probably uses `\u` only for control characters, which are far from the surrogate range, but that still has to be checked. If it can emit half a pair, the tests will now point at that line, which seems right to me.

Strings inside an array are also read through `string()`, but only to validate them, because the array is returned as a slice of the source text. A bad escape there now fails the line in the same way, and a valid pair stays in its escaped spelling. The comment in `value()` says only that escapes are left as written, so I extend it to say that they are checked as well. Ordinary codes keep their bytes: `\u00e9` still gives C3 A9, and `\u0041` still gives `A`.

Tests should call `parseTraceLine` directly. They should pin `\ud83d\ude00` to its four bytes, and `\u00e9` to its two. They should expect `std::nullopt` for `\uzzzz`, `\u12zz`, `\u+041`, a lone `\ud83d`, a lone `\ude00`, and a high half followed by `\u0041`. An array element with a bad escape deserves a case too. One `readTrace` test with a bad line between two good ones would show that the good lines survive and the bad one is listed in `invalid`.

@@ -7,6 +7,27 @@
 #include <fstream>
 
 namespace {
+
+// Appends the code point as one to four UTF-8 bytes. For 00e9 the second branch gives C3 (0xC0 with
+// 3 from the upper bits) and A9 (0x80 with 0x29 from the lower six).
+void appendUtf8(std::string& out, unsigned code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | code >> 6);
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | code >> 12);
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | code >> 18);
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 // Turns trace text into field maps. readTrace cuts a file into lines and parseTraceLine runs a
 // fresh Reader over each one, where object() calls string() and value() while at_ moves forward
@@ -63,7 +84,7 @@
             return string();
         if (eat('[')) {
             // The bracket is already eaten, so start steps back to include it: [1,"a"] comes back
-            // as those seven characters, with escapes left as written.
+            // as those seven characters, with escapes checked but left as written.
             size_t start = at_ - 1;
             if (!eat(']')) {
                 do {
@@ -101,6 +122,34 @@
         return std::string(text_.substr(start, at_ - start));
     }
 
+    // Reads the four hex digits of a \u escape. They are checked first because stoul alone would
+    // also take blanks, a sign or a 0x prefix, and throws when it finds no digit.
+    std::optional<unsigned> codeUnit()
+    {
+        if (at_ + 4 > text_.size())
+            return std::nullopt;
+        std::string digits(text_.substr(at_, 4));
+        for (char c : digits)
+            if (!std::isxdigit(static_cast<unsigned char>(c)))
+                return std::nullopt;
+        at_ += 4;
+        return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+    }
+
+    // Reads what follows \u, including the second escape of a surrogate pair. Half a pair fails.
+    std::optional<unsigned> codePoint()
+    {
+        auto unit = codeUnit();
+        if (!unit || *unit < 0xD800 || *unit > 0xDFFF)
+            return unit;
+        if (*unit > 0xDBFF || !eat('\\') || !eat('u'))
+            return std::nullopt;
+        auto low = codeUnit();
+        if (!low || *low < 0xDC00 || *low > 0xDFFF)
+            return std::nullopt;
+        return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    }
+
     std::optional<std::string> string()
     {
         if (!eat('"'))
@@ -129,23 +178,10 @@
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
             case 'u': {
-                if (at_ + 4 > text_.size())
+                auto code = codePoint();
+                if (!code)
                     return std::nullopt;
-                unsigned code = std::stoul(std::string(text_.substr(at_, 4)), nullptr, 16);
-                at_ += 4;
-                // Writes the code as one, two or three UTF-8 bytes. For 00e9 the second branch
-                // gives C3 (0xC0 with 3 from the upper bits) and A9 (0x80 with 0x29 from the lower
-                // six).
-                if (code < 0x80) {
-                    out += static_cast<char>(code);
-                } else if (code < 0x800) {
-                    out += static_cast<char>(0xC0 | code >> 6);
-                    out += static_cast<char>(0x80 | (code & 0x3F));
-                } else {
-                    out += static_cast<char>(0xE0 | code >> 12);
-                    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                    out += static_cast<char>(0x80 | (code & 0x3F));
-                }
+                appendUtf8(out, *code);
                 break;
             }
             default: return std::nullopt;
